The shading routine handles the sphere, the cone and the ring in one body. Each shape's parameter limits, centre and surface normal are decided at separate points, and every call works out proportions that belong to the other shapes. For a ring with bevelMinusOne 0 this even includes a division by zero whose result goes unused. Reading or adjusting one shape therefore means picking its parts out from among the others. We want each shape's limits, proportions, centre and normal to be readable together, apart from the shared lighting. The drawn pixels and the public functions must stay as they are.

The function shade takes a Shape value and consults it at three separate points. The parameter guard picks one of two limit checks, the centre calculation picks between a float half and an integer half, and the pixel loop picks one of three normal formulas. Between the guard and the centre, the proportions of all the shapes are computed, whichever shape was asked for. To understand the ring alone, I have to read all of these places and discard what belongs to the sphere and the cone.

The mixing also leads to work that makes no sense for the shape at hand. The factor k is sphereHeight divided by bevelMinusOne, and its own comment says that the ring does not use it. The guard lets a ring through with bevelMinusOne 0, so in that case k is a float division by zero. The result is infinity, or NaN if sphereHeight is 0 too, and nothing reads it. That is harmless to the picture, but a build with a float-divide-by-zero check would flag it, and a reader has to prove to himself that it does not matter. In the other direction, a sphere computes a and b, which only the ring needs.

I want one type per shape, with everything specific to that shape inside it, and shade as a template over that type. The types Sphere, Cone and Ring each offer the same small set of members. The static function accepts answers whether the parameters are within the limits, the static function centre gives the middle of a number of pixels, the constructor works out the proportions, and normalAt supplies the normal. The enum then has no purpose left, because the type itself is the choice.

Moving only the normal formulas into a helper with a switch on the enum would be shorter. It would leave the guard, the proportions and the centre where they are, though, and the helper would need k2, a, b and s as arguments although no shape uses all four. Three complete copies of the pixel loop would separate the shapes fully, but the lighting would then exist three times and could drift apart. A base class with virtual functions would work as well, yet it brings an indirect call per pixel for a choice that is already fixed when the call starts. The template keeps one copy of the lighting in the source and settles the choice at compile time.

The sphere and the cone have the same limits and the same relief, so I put those into a common base, ReliefShape, which holds k. Their normals differ only in nz: the sphere takes the root of 1 minus d2, the cone takes the root of d2, and both divide by k squared. Writing the divisor as k * k in normalAt gives the same float as the separate constant k2 does now. The two types inherit the base's constructor and add their own centre and normalAt.

The ring's constructor computes a and b exactly as shade does today, and it also needs s, because the skipped hole is everything up to (a - b) + s. That sum is constant over a call, so the constructor stores it as hole instead of forming it again for each pixel. All the types have to be constructible in the same way from the template, so ReliefShape takes the second float as well and leaves it unnamed. The members a, b and hole are declared in the order in which they depend on each other, since C++ initialises them in declaration order.

The interface of normalAt deserves some care. The loop already sets nx and ny to x and y before it asks about the shape, and only the ring changes them. I keep that: nx and ny go in by reference with the pixel's position, the sphere and the cone leave them alone, and the ring multiplies them by q. A false result replaces the continue inside the ring branch, and the loop then skips the pixel before it reads nz, which the ring has not set in that case. Both other shapes set nz and return true.

The two kinds of centre are a detail that could easily be lost here. For the sphere the centre is width times 0.5, and for the cone and the ring it is the integer half, so the two differ for an odd size. With a width of 9 and no offset, the sphere's centre is 4.5 and the cone's is 4. After the change Sphere::centre(9) is still 4.5 and Cone::centre(9) is still 4, and the scaled offset is added afterwards in one common expression for all the shapes.

A ring pixel shows that the normal is the same too. I take sphereHeight 4, bevelMinusOne 8 and s as 1/9, so a is 5/9, b is 4/9 and the hole reaches to 2/9. For a pixel with x at 7/9 and y at 0, d is 7/9 and q is about 2/7. The present branch gives nx about 0.222 and nz about 0.385, the root of 12/81. Ring::normalAt multiplies nx by the same q and takes the same root, so both values come out alike. A pixel with x at 1/9 lies inside the hole. Today the branch continues, and afterwards normalAt returns false and the loop continues.

For a ring with bevelMinusOne 0 and sphereHeight 8, the present lines compute k as 8 divided by 0 and then a as 9 divided by 1. With the new types only the second division takes place, since Ring has no k. The limits themselves stay the same: the ring still accepts 0 and rejects negative values, while the sphere and the cone still require at least 1 for both bevelMinusOne and sphereHeight. For those two, accepts runs before the constructor, so k never sees a zero divisor.

I want the output to match bit for bit, so I leave the arithmetic alone: the operations, their order and their float or double types carry over unchanged. In particular I do not simplify the square roots or replace the small 0.00001f term in q. The normalisation that follows the shape's formula works on nx, ny and nz as before, so the code after it needs no change.

The entry points change only in how they name the shape. shadeSphere, shadeCone and shadeRing pass a type argument in place of an enum value, and so do the three cases in shadeShapeAtRadius, whose switch on params.kind remains the one place where a runtime number turns into a shape. Their signatures stay, so the button control and the benchmark, which go through shadeShape and shadeShapeAtRadius, need no change. An unknown kind still reaches the default case and draws nothing.

As a side effect, the pixel loop no longer tests which shape it is drawing. I do not count on a noticeable gain from that, because the optimiser may already move such a test out of the loop, and the square roots probably cost more than the branch. The price is that shade is compiled three times, which is small for a function of this size. The reason for the change is that the code becomes easier to read and to adjust.

The tests already compare shadeShape with the three named functions on 18 by 18 buffers, which guards the mapping from kind to type. Beyond that, a test should pin the places where a slip in this move would show. One is a 9 by 9 buffer drawn as a sphere and as a cone, where the centres differ by half a pixel. Another is a ring with sphereHeight 4 and bevelMinusOne 8, where the pixel next to the centre stays untouched and one on the tube is written. A last one is the limits, with a sphere and a cone at bevelMinusOne 0 leaving the buffer alone.

@@ -16,7 +16,72 @@
 
 namespace {
 
-enum class Shape { Sphere, Cone, Ring };
+// What differs between the shapes stands in the types below, and shade takes one of them as its
+// template argument. normalAt gives the normal, of any length, at a pixel inside the unit disc:
+// nx and ny come in as the pixel's position, d2 is its squared distance from the centre. It
+// returns false where the shape has no surface.
+
+// The limits and the relief that sphere and cone share.
+struct ReliefShape {
+    // With the defaults (sphereHeight 8, bevelMinusOne 8), k is 1 and the cap is a plain
+    // hemisphere. A larger relief divides nz by k², tilting the normals outward.
+    const float k;
+
+    ReliefShape(const ShadingParams &p, float)
+        : k(static_cast<float>(p.sphereHeight) / static_cast<float>(p.bevelMinusOne)) {}
+    // k divides by bevelMinusOne, so that needs to be at least 1.
+    static bool accepts(const ShadingParams &p) { return p.bevelMinusOne >= 1 && p.sphereHeight >= 1; }
+};
+
+struct Sphere : ReliefShape {
+    using ReliefShape::ReliefShape;
+    static float centre(std::int32_t size) { return static_cast<float>(size) * 0.5f; }
+    bool normalAt(float d2, float &, float &, float &nz) const
+    {
+        nz = static_cast<float>(safeSqrt(1.0f - d2)) / (k * k);
+        return true;
+    }
+};
+
+struct Cone : ReliefShape {
+    using ReliefShape::ReliefShape;
+    // For an odd size this integer half sits half a pixel before the sphere's centre.
+    static float centre(std::int32_t size) { return static_cast<float>(size / 2); }
+    bool normalAt(float d2, float &, float &, float &nz) const
+    {
+        nz = static_cast<float>(safeSqrt(d2)) / (k * k);
+        return true;
+    }
+};
+
+struct Ring {
+    // The ring's tube has its centre line at radius a and a half-width of b. With sphereHeight 4
+    // and bevelMinusOne 8, a = 5/9 and b = 4/9, so the skipped hole is d ≤ 1/9 + s. At the
+    // defaults a = 1 and b = 0, so every pixel falls in the hole.
+    const float a;
+    const float b;
+    const float hole;
+
+    Ring(const ShadingParams &p, float s)
+        : a(static_cast<float>(p.sphereHeight + 1) / static_cast<float>(p.bevelMinusOne + 1)), b(1.0f - a),
+          hole((a - b) + s) {}
+    // a divides by bevelMinusOne + 1, so 0 is still within the limits.
+    static bool accepts(const ShadingParams &p) { return p.bevelMinusOne >= 0; }
+    static float centre(std::int32_t size) { return static_cast<float>(size / 2); }
+    bool normalAt(float d2, float &nx, float &ny, float &nz) const
+    {
+        const float d = static_cast<float>(safeSqrt(d2));
+        if (d <= hole)
+            return false;
+        // q scales the radial part of the normal by d − a: it points outward beyond the tube's
+        // centre line, inward inside it, and is zero on it.
+        const float q = (d - a) / (d + 0.00001f);
+        nx *= q;
+        ny *= q;
+        nz = static_cast<float>(safeSqrt(b * b - (a - d) * (a - d)));
+        return true;
+    }
+};
 
 // trunc toward zero, then 0 or below becomes 1 and above 255 becomes 255. Written on the float so
 // that a NaN or huge value never reaches an undefined float-to-int conversion.
@@ -32,14 +97,11 @@
 // `radius` is the outline's radius in pixels: bevelMinusOne + 1 for the shape as designed, more
 // for the same surface sampled at a finer pixel (a HiDPI face). The relief and the ring's
 // proportions always come from the designed values.
-void shade(Shape shape, std::uint32_t *pixels, std::int32_t width, std::int32_t height, const ShadingParams &p,
+template <typename Shape>
+void shade(std::uint32_t *pixels, std::int32_t width, std::int32_t height, const ShadingParams &p,
            std::int32_t radius)
 {
-    if (!pixels || width <= 0 || height <= 0 || radius < 1)
-        return;
-    // Sphere and cone divide by bevelMinusOne (in k), so they need it to be at least 1. The ring
-    // uses only a and b, so bevelMinusOne 0 still draws.
-    if (shape == Shape::Ring ? p.bevelMinusOne < 0 : (p.bevelMinusOne < 1 || p.sphereHeight < 1))
+    if (!pixels || width <= 0 || height <= 0 || radius < 1 || !Shape::accepts(p))
         return;
 
     const float lightLength = static_cast<float>(safeSqrt(p.lightX * p.lightX + p.lightY * p.lightY + p.lightZ * p.lightZ));
@@ -68,26 +130,9 @@
     const float scale = static_cast<float>(radius) / static_cast<float>(p.bevelMinusOne + 1);
     const float offsetX = static_cast<float>(p.offsetX) * scale;
     const float offsetY = static_cast<float>(p.offsetY) * scale;
-    // With the defaults (sphereHeight 8, bevelMinusOne 8), k is 1 and the cap is a plain
-    // hemisphere. A larger relief divides nz by k², tilting the normals outward.
-    const float k = static_cast<float>(p.sphereHeight) / static_cast<float>(p.bevelMinusOne); // unused by the ring
-    const float k2 = k * k;
-    // The ring's tube has its centre line at radius a and a half-width of b. With sphereHeight 4
-    // and bevelMinusOne 8, a = 5/9 and b = 4/9, so the skipped hole is d ≤ 1/9 + s. At the
-    // defaults a = 1 and b = 0, so every pixel falls in the hole.
-    const float a = static_cast<float>(p.sphereHeight + 1) / static_cast<float>(p.bevelMinusOne + 1);
-    const float b = 1.0f - a;
-
-    float centreX;
-    float centreY;
-    if (shape == Shape::Sphere) {
-        centreX = static_cast<float>(width) * 0.5f + offsetX;
-        centreY = static_cast<float>(height) * 0.5f + offsetY;
-    } else {
-        // For an odd width this integer half sits half a pixel left of the sphere's centre.
-        centreX = static_cast<float>(width / 2) + offsetX;
-        centreY = static_cast<float>(height / 2) + offsetY;
-    }
+    const float centreX = Shape::centre(width) + offsetX;
+    const float centreY = Shape::centre(height) + offsetY;
+    const Shape surface(p, s);
     // This is 64-bit so that twice a large phong cannot overflow. Phong 10 gives rz to the 19th
     // power, and a power of 1 or less leaves pw = rz.
     const std::int64_t power = 2 * static_cast<std::int64_t>(p.phong) - 1;
@@ -103,21 +148,8 @@
             float nx = x;
             float ny = y;
             float nz;
-            if (shape == Shape::Sphere) {
-                nz = static_cast<float>(safeSqrt(1.0f - d2)) / k2;
-            } else if (shape == Shape::Cone) {
-                nz = static_cast<float>(safeSqrt(d2)) / k2;
-            } else {
-                const float d = static_cast<float>(safeSqrt(d2));
-                if (d <= (a - b) + s)
-                    continue;
-                // q scales the radial part of the normal by d − a: it points outward beyond the
-                // tube's centre line, inward inside it, and is zero on it.
-                const float q = (d - a) / (d + 0.00001f);
-                nx = x * q;
-                ny = y * q;
-                nz = static_cast<float>(safeSqrt(b * b - (a - d) * (a - d)));
-            }
+            if (!surface.normalAt(d2, nx, ny, nz))
+                continue;
 
             const float normalLength = static_cast<float>(safeSqrt(nx * nx + ny * ny + nz * nz));
             if (normalLength > 0.0f) {
@@ -168,17 +200,17 @@
 void shadeSphere(std::uint32_t *pixels, std::int32_t width, std::int32_t height, ShadingParams params)
 {
     // The named wrappers ignore kind and force their own shape.
-    shade(Shape::Sphere, pixels, width, height, params, params.bevelMinusOne + 1);
+    shade<Sphere>(pixels, width, height, params, params.bevelMinusOne + 1);
 }
 
 void shadeCone(std::uint32_t *pixels, std::int32_t width, std::int32_t height, ShadingParams params)
 {
-    shade(Shape::Cone, pixels, width, height, params, params.bevelMinusOne + 1);
+    shade<Cone>(pixels, width, height, params, params.bevelMinusOne + 1);
 }
 
 void shadeRing(std::uint32_t *pixels, std::int32_t width, std::int32_t height, ShadingParams params)
 {
-    shade(Shape::Ring, pixels, width, height, params, params.bevelMinusOne + 1);
+    shade<Ring>(pixels, width, height, params, params.bevelMinusOne + 1);
 }
 
 void shadeShape(std::uint32_t *pixels, std::int32_t width, std::int32_t height, ShadingParams params)
@@ -191,13 +223,13 @@
 {
     switch (params.kind) {
     case 0:
-        shade(Shape::Sphere, pixels, width, height, params, radius);
+        shade<Sphere>(pixels, width, height, params, radius);
         break;
     case 1:
-        shade(Shape::Cone, pixels, width, height, params, radius);
+        shade<Cone>(pixels, width, height, params, radius);
         break;
     case 2:
-        shade(Shape::Ring, pixels, width, height, params, radius);
+        shade<Ring>(pixels, width, height, params, radius);
         break;
     default:
         break;
